The UTF-8 decoder behind glob patterns spreads what a lead byte means over two chained conditional expressions and a table indexed by sequence length. A reader has to line up all three to check a single sequence length. State the length, the payload bits and the smallest allowed code point together for each kind of lead byte, so the rules are easy to verify. Decoding results must stay exactly as they are.

The loop in decode needs three facts about the byte b: how long the sequence is, which bits of b belong to the code point, and the smallest code point that justifies that length. Today these facts live in three places. The nested conditional for len tests b with shifts of 5, 4 and 3. The one for cp then branches again on len to choose a mask, and kMinForLength is indexed by len after the continuation bytes are read. To check the three-byte form, I have to match 0xE, 0x0F and 0x800 across all of them. The cp chain also has no branch for a len of 0, so an invalid lead byte silently falls into the four-byte mask. That is harmless, because valid is already false, but it makes the reader prove it.

I want one row per kind of lead byte. A small LeadByte struct and a function readLeadByte give that: each return statement holds the length, the payload bits and the minimum side by side. The tests become masks, so 0xE0 against 0xC0 sits next to the payload mask 0x1F, and the two visibly complement each other. A constexpr table searched in a loop would also group the facts, but it adds a search and a not-found case for only four rows. Splitting the chains into if statements inside decode would make the loop longer and bury the continuation check.

In the loop, a structured binding keeps the name len, so the bounds check, the continuation loop and the advance of i read as before. The payload bits initialise cp, which still has to be mutable because the continuation loop shifts into it. The masks carry a u suffix because b & 0x1F would be an int, and brace initialisation rejects a non-constant int for a char32_t member as narrowing.

For the bytes 0xC3 0xA9, the present code gets a len of 2 and a starting cp of 3, folds in 0x29 to reach 0xE9, and accepts it because it is at least 0x80. With the new function, 0xC3 yields 2, 3 and 0x80, and the result is again 0xE9. For a lone 0xFF, the present code gets a len of 0 and a meaningless cp of 7, then pushes 0xDCFF and advances by one byte. The new function returns zeros for that byte, valid is false for the same reason, and 0xDCFF is pushed again.

The capability rules match window labels and remote URLs through GlobPattern, so no match may change. The surrogate check and the 0x10FFFF limit keep their place in the final condition. Tests should pin down `?` against one character of each length from one to four bytes, plus a stray continuation byte and a truncated sequence, where each bad byte counts as one character. I still have to check which of these the glob tests already cover.

@@ -4,6 +4,21 @@
 
 namespace talmo {
 namespace {
+
+// What the first byte of a UTF-8 sequence says about the whole sequence.
+struct LeadByte {
+  size_t length;            // in bytes; 0 if no sequence can start with this byte
+  char32_t bits;            // the part of the code point held in the byte itself
+  char32_t min_code_point;  // anything smaller has a shorter encoding
+};
+
+LeadByte readLeadByte(unsigned char b) {
+  if (b < 0x80) return {1, b, 0};
+  if ((b & 0xE0) == 0xC0) return {2, b & 0x1Fu, 0x80};
+  if ((b & 0xF0) == 0xE0) return {3, b & 0x0Fu, 0x800};
+  if ((b & 0xF8) == 0xF0) return {4, b & 0x07u, 0x10000};
+  return {0, 0, 0};
+}
 
 // Decodes UTF-8 into code points. A byte that does not start a valid sequence
 // becomes a code point of its own in the surrogate range (never produced by
@@ -14,20 +29,15 @@
   size_t i = 0;
   while (i < s.size()) {
     const auto b = static_cast<unsigned char>(s[i]);
-    size_t len = b < 0x80           ? 1
-                 : (b >> 5) == 0x6  ? 2
-                 : (b >> 4) == 0xE  ? 3
-                 : (b >> 3) == 0x1E ? 4
-                                    : 0;
-    char32_t cp = len == 1 ? b : len == 2 ? (b & 0x1F) : len == 3 ? (b & 0x0F) : (b & 0x07);
+    const auto [len, lead_bits, min_code_point] = readLeadByte(b);
+    char32_t cp = lead_bits;
     bool valid = len != 0 && i + len <= s.size();
     for (size_t k = 1; valid && k < len; ++k) {
       const auto c = static_cast<unsigned char>(s[i + k]);
       valid = (c & 0xC0) == 0x80;
       cp = (cp << 6) | (c & 0x3F);
     }
-    static constexpr char32_t kMinForLength[] = {0, 0, 0x80, 0x800, 0x10000};
-    valid = valid && cp >= kMinForLength[len] && cp <= 0x10FFFF && (cp < 0xD800 || cp > 0xDFFF);
+    valid = valid && cp >= min_code_point && cp <= 0x10FFFF && (cp < 0xD800 || cp > 0xDFFF);
     if (valid) {
       out.push_back(cp);
       i += len;
